The report chooser tests are awkward to read when something breaks. All the template codes run inside one test, and three of the four checks made for each code do not say which code failed. The font pick uses a bare list position, so the reader has to guess which font it means. The modal handler accepts any window and only then checks that it is the chooser. Each template code should be reported as its own case, the font should be picked by name, and the handler should act on the chooser alone. Every present expectation must still be checked.

The caption test holds a local table of five rows and walks it with a `for` loop inside one `TEST_F`. For each row it sets `SlideTemplate`, constructs a `frmSelectReport` and makes four checks. Only the first of them, on the caption of `optLocation`, streams `row.slideTemplate` into its message. The checks on `isChecked()`, on the category caption and on the template after opening carry no code at all.

That matters most for the fallback rows. Codes 0 and 9 both expect "Report By Location" and both expect the template to be 1 afterwards. If `optLocation` stopped being checked for code 9, the present test would say that `dialog.optLocation->isChecked()` is false where true is expected, and nothing would tell 9 from 0 or from the three valid codes. I could stream the code into the other three checks as well, but that repeats by hand what googletest already offers as value-parameterized tests.

So I turn the table into the parameters of a `TEST_P`. The row type moves out of the function as `CaptionRow`, and a small `SelectReportCaptionTest` derives from `SelectReportTest` and `::testing::WithParamInterface<CaptionRow>`. The leading `::` is needed because, inside namespace `cb`, plain `testing` means the project's own helper namespace. The five rows keep their values and their order in `INSTANTIATE_TEST_SUITE_P`.

Without further help googletest would print a `CaptionRow` as raw bytes, including a pointer that can differ from run to run. I therefore give the struct an `operator<<` that writes only the template code, and `PrintToStringParamName` uses the same text as the case suffix. The row for 9 becomes a case ending in `/9`, and a failure of any of its checks appears under that name. The codes 1, 2, 3, 0 and 9 are distinct and consist of digits, so they are valid and unique suffixes. The operator needs the `<ostream>` include.

Splitting the loop changes two things. Each code now starts from its own fixture instead of inheriting whatever the previous dialog left in memory, which is an improvement, since every row sets its template explicitly and none is meant to depend on its neighbour. The cost is that `StartInventory` runs five times instead of once. It writes only a five-slide collection, so I accept that. The final check that `StoredFont()` is empty moves into the body, so it now runs after each code rather than once after all five.

The second awkward spot is the font pick. The test calls `setCurrentIndex(2)` and then emits `activated(2)`, and only the later expectation of "Courier New" reveals which font position 2 stands for. The test's concern is that a picked font is saved, not where that font sits in the list. I add a `PickFont` helper to the fixture that looks the font up with `findText`, selects it and emits `activated` with the index it found. The comment explaining why the signal has to be emitted by hand moves along with it, because that reason still holds.

Suppose a font were inserted ahead of "Courier New", moving it to index 3. The present lines would pick whatever now stands at 2, and the stored-font check would fail over a harmless reordering. With the lookup, `findText` gives 3 and the test still exercises the same pick. If the font vanished from the list, `findText` would give -1, and the helper's `ASSERT_GE` would fail with "Courier New is not in the list" before any signal is sent. That assertion returns only from the helper, so the test body carries on, but the failure is already recorded with its real cause.

The third spot is the modal handler. It takes a `QWidget*`, casts it to `frmSelectReport` and asserts that the cast worked. If some other modal window came up first, that assertion would return from the handler with the window still open, and the toolbar click would probably stay blocked in the dialog's event loop. `WhenModal` is a template on the window type: given one, it waits for a visible modal window of that type, and after about five seconds without one it records a failure and closes whatever modal window is in the way. Writing `WhenModal<frmSelectReport>` therefore makes the cast and the null check unnecessary without giving up what they guarded.

I considered keeping the untyped handler and closing the wrong window by hand, but that would duplicate what the typed form already does. The handler's remaining statements stay as they are, since `dialog` keeps its name and its type.

For verification, the suite should list five caption cases with the suffixes 1, 2, 3, 0 and 9, and the font test should pass as before. It is also worth altering one expectation temporarily, for example the `after` value for 9, to confirm that only the `/9` case fails. Nothing outside the tests is affected. The one visible difference is the caption test's new name, so any test filter that spells out the old name would have to be checked.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
 
 #include "ReportWindowFixture.h"
 #include "qt/OpenForms.h"
@@ -20,6 +21,16 @@
 // finds in the file rather than what the test's controller Mc() holds in memory.
 class SelectReportTest : public testing::ReportWindowFixture {
  protected:
+  // Picks `font` from the dialog's list, as a user does.
+  static void PickFont(frmSelectReport& dialog, const QString& font) {
+    const int index = dialog.cboFont->findText(font);
+    ASSERT_GE(index, 0) << font.toStdString() << " is not in the list";
+    dialog.cboFont->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, because Qt raises that signal only for a user's
+    // choice, so the test emits it by hand to run the dialog's pick handler.
+    emit dialog.cboFont->activated(index);
+  }
+
   // The report font as the file on disk holds it.
   std::string StoredFont() {
     ModGlobal other;
@@ -30,31 +41,39 @@
   }
 };
 
+// A template code, the caption it gives the first option, and the code once the dialog is open.
+struct CaptionRow {
+  std::int32_t slideTemplate;
+  const char* caption;
+  std::int32_t after;
+  // The code alone names the case.
+  friend std::ostream& operator<<(std::ostream& os, const CaptionRow& row) { return os << row.slideTemplate; }
+};
+
+class SelectReportCaptionTest : public SelectReportTest, public ::testing::WithParamInterface<CaptionRow> {};
+
 // Codes 1 to 3 each give their own caption. Codes 0 and 9 fall back to the location caption, and
 // opening the dialog sets the template to 1, as the `after` column shows. Category keeps its
 // caption under every code.
-TEST_F(SelectReportTest, TheFirstOptionIsCaptionedByTemplate) {
+TEST_P(SelectReportCaptionTest, TheFirstOptionIsCaptionedByTemplate) {
+  const CaptionRow& row = GetParam();
   StartInventory();
-  struct Row {
-    std::int32_t slideTemplate;
-    const char* caption;
-    std::int32_t after;
-  };
-  const Row rows[] = {{1, "Report By Location", 1},
-                      {2, "Report By Suburb", 2},
-                      {3, "Report By Year", 3},
-                      {0, "Report By Location", 1},
-                      {9, "Report By Location", 1}};
-  for (const Row& row : rows) {
-    Mc().SlideTemplate(row.slideTemplate);
-    frmSelectReport dialog;
-    EXPECT_EQ(dialog.optLocation->text(), row.caption) << row.slideTemplate;
-    EXPECT_TRUE(dialog.optLocation->isChecked());
-    EXPECT_EQ(dialog.optCategory->text(), "Report By Category");
-    EXPECT_EQ(Mc().SlideTemplate(), row.after);
-  }
+  Mc().SlideTemplate(row.slideTemplate);
+  frmSelectReport dialog;
+  EXPECT_EQ(dialog.optLocation->text(), row.caption);
+  EXPECT_TRUE(dialog.optLocation->isChecked());
+  EXPECT_EQ(dialog.optCategory->text(), "Report By Category");
+  EXPECT_EQ(Mc().SlideTemplate(), row.after);
   EXPECT_EQ(StoredFont(), "");  // the correction stays in memory
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, SelectReportCaptionTest,
+                         ::testing::Values(CaptionRow{1, "Report By Location", 1},
+                                           CaptionRow{2, "Report By Suburb", 2},
+                                           CaptionRow{3, "Report By Year", 3},
+                                           CaptionRow{0, "Report By Location", 1},
+                                           CaptionRow{9, "Report By Location", 1}),
+                         ::testing::PrintToStringParamName());
 
 // A font picked from the list is written to the file straight away, so Cancel does not undo it. A
 // font typed into the box is used only for the report that OK creates, and the file keeps the
@@ -65,18 +84,13 @@
   {
     frmSelectReport dialog;
     EXPECT_EQ(dialog.cboFont->currentText(), "Arial Narrow");
-    dialog.cboFont->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, because Qt raises that signal only for a user's
-    // choice, so the test emits it by hand to run the dialog's pick handler.
-    emit dialog.cboFont->activated(2);
+    PickFont(dialog, "Courier New");
     dialog.cmdCancel->click();  // the pick is already kept
   }
   EXPECT_EQ(StoredFont(), "Courier New");
 
   // The handler is installed before the toolbar click that shows the dialog.
-  WhenModal([](QWidget* w) {
-    auto* dialog = qobject_cast<frmSelectReport*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenModal<frmSelectReport>([](frmSelectReport* dialog) {
     EXPECT_EQ(dialog->cboFont->currentText(), "Courier New");
     dialog->optCategory->setChecked(true);
     dialog->cboFont->setEditText("Comic Sans MS");
